The chart parts spell out the same published properties over and over. Visible is described in full for five parts, Style for four, and Color and Transparent for two each, and only the class name and the default really differ. The check that passes a nested change on to the holder is also written twice. A slip in one copy could alter a stored property name or attach the wrong accessor. Describe what these parts have in common once, and keep each part's default readable in its own description. Stored names, property order, defaults and change notification must stay exactly as they are.

Each QV_DEFINE_CLASS block describes one part to the class-information system, and several blocks repeat the same entry. Visible appears for TChartTitle, TChartAxis, TChartLegend, TSeriesMarks and TSeriesPointer, always as a boolean whose getter is Visible and whose setter is SetVisible. Style appears for TSeriesMarks, TSeriesPointer, TChartPen and TPieOtherSlice. Color is shared by TChartWall and TChartPen, and Transparent by TChartWall and TSeriesMarks. That makes thirteen entries built from four patterns.

The repetition matters because of what the entries contain. The string literal is the name that stored files use, so a typing error in one copy changes the format for that part alone, and the compiler accepts it. The class name also appears twice in each entry, once for the getter and once for the setter. The only information that really belongs to the part is the default and, for Style, the enum's name table.

The cleanest solution is one small function template per shared property, taking the TClassBuilder of the part. T is deduced from the builder, so &T::Visible and &T::SetVisible always refer to the class being described. The four helpers are publishVisible, publishTransparent, publishColor and publishStyle. They live in an unnamed namespace, because nothing outside this source file needs them.

I considered moving Visible into a common base class, since every part already derives from TChartPart. That would touch the header, and it would give the property to parts that do not publish it, such as TChartPen. It could also change property order, because inherited properties come before a class's own. A macro that pastes the class name would work too, but a template gives ordinary type checking and readable errors, so I prefer the template.

The default stays an argument of every helper, even for Transparent, where both current callers pass false. The comment above the descriptions says that each default equals the field's initial value and that the two must change together. Somebody checking that rule should find the default in the part's own block, not in a shared function. It also keeps the real difference visible: TChartTitle, TChartAxis and TChartLegend pass true for Visible, while TSeriesMarks and TSeriesPointer pass false.

publishStyle needs the most care with types. The enumeration call names its enum explicitly today, for example TSeriesMarksStyle, and the default is received as a std::optional of that enum. In the helper, E is deduced from the enumerator passed as the default and is then given explicitly to enumeration. Because b depends on T there, the call has to be written b.template enumeration<E>. If somebody passes an enumerator from a different enum, the setter adapter converts to that E and calls SetStyle with it, which does not compile, so the mistake cannot slip through.

For publishColor, the explanation about colours being integers mapped through colorIdentMap currently sits inside the TChartWall block, although the TChartPen entry relies on the same fact. It moves to the helper, next to the cast it explains. The helper takes a TColor, so the descriptions can say clSilver and clBlack directly, and the int conversion happens in one place.

Two examples show that the resulting table is the same. For TChartWall, the present line registers Color with the default int(clSilver), which is 0xC0C0C0 or 12632256; publishColor(b, clSilver) registers the same name, map, accessors and integer. For TSeriesMarks, the present line registers Style with the default smsLabel, which is ordinal 2 in its enum. publishStyle(b, kSeriesMarksStyleInfo, smsLabel) deduces TSeriesMarksStyle and again records ordinal 2 with the same name table.

Order has to be preserved as well, since the class information keeps properties in declaration order. I therefore put each helper call exactly where the old entry stood. In TSeriesPointer, for instance, VertSize remains between Style and Visible. It would be tempting to group the shared calls at the top of each block, but that would reorder the properties for no benefit.

The constructors contain the other repetition. TChartTitle binds a handler to its font's OnChange, and TChartAxis assigns one to its title's OnChange, and both handlers test their own OnChange before calling it. A function notifyHolder, taking a const TChartPart reference, can hold that test. OnChange is a public std::function, so it can be tested and called through a const reference. The lambdas themselves stay separate, because the font's event passes a TObject pointer and the title's callback takes no argument.

The behaviour there is unchanged in both situations. With a fresh TChartTitle whose OnChange is empty, changing the font's colour runs the bound handler, which finds no listener and returns, both now and afterwards. If a holder listens to a TChartAxis and the caption of its title changes from empty to "Sales", the title's callback runs and the axis's OnChange is called once, again in both versions. The helper reads OnChange when the change happens and does not copy it during construction, so a holder attached later is still reached.

Some comments have to follow the code. The introduction at the top says that every description lists getter, setter and default, which is no longer literally true for the shared properties, so it should mention the helpers. The sentence about a title without a holder belongs with the shared test. I leave FrameVisible, VertSize and the pen's Width written out, because a helper used by a single part, or one hiding a name that varies, would only add indirection.

Tests should pin the table rather than the helpers. For each affected part, a test can walk ownProperties and compare names, kinds and default values in order, and check that a value set through each property's setter comes back through its getter. Two more cases would cover notification: a font change on a title with and without a listener, and a caption change reaching an axis's listener exactly once. All of these should hold for the present code too, which makes them a fair guard for the change.

@@ -1,7 +1,8 @@
 /*
  * Describes the chart parts and their enums to the class-information system. Each TEnumInfo gives
  * the stored names of one enum. Each QV_DEFINE_CLASS lists a part's properties with getter, setter
- * and default. The constructors at the end pass changes in nested parts up to the part that holds
+ * and default; for a property that several parts share, a publish helper supplies the name, getter
+ * and setter. The constructors at the end pass changes in nested parts up to the part that holds
  * them, so one OnChange reaches the holder.
  */
 #include "platform/chart/ChartParts.h"
@@ -27,22 +28,64 @@
                                     "psSmallDots"}};
 const TEnumInfo kPieOtherStyleInfo{QStringLiteral("TPieOtherStyle"), {"poNone", "poBelowPercent", "poBelowValue"}};
 
+namespace {
+
+// The properties that several parts publish under the same name. Each helper declares one of them
+// at the point of the call, so the calls keep the declaration order. The default stays with the
+// part's own description, since it differs between parts.
+template <class T>
+void publishVisible(TClassBuilder<T>& b, bool def)
+{
+    b.boolean(QStringLiteral("Visible"), &T::Visible, &T::SetVisible, def);
+}
+
+template <class T>
+void publishTransparent(TClassBuilder<T>& b, bool def)
+{
+    b.boolean(QStringLiteral("Transparent"), &T::Transparent, &T::SetTransparent, def);
+}
+
+// Colour properties are integers mapped through colorIdentMap, so the TColor default is cast
+// to int.
+template <class T>
+void publishColor(TClassBuilder<T>& b, TColor def)
+{
+    b.intIdent(QStringLiteral("Color"), colorIdentMap(), &T::Color, &T::SetColor, int(def));
+}
+
+// Each part has a style enum of its own, E, which follows from the default.
+template <class T, class E>
+void publishStyle(TClassBuilder<T>& b, const TEnumInfo& names, E def)
+{
+    b.template enumeration<E>(QStringLiteral("Style"), names, &T::Style, &T::SetStyle, def);
+}
+
+// Passes a nested change on to whoever holds the part. The check covers a part that has no
+// holder yet.
+void notifyHolder(const TChartPart& part)
+{
+    if (part.OnChange)
+        part.OnChange();
+}
+
+} // namespace
+
 // Each default given in these descriptions equals the field's initial value in ChartParts.h, and
 // the two must change together.
 QV_DEFINE_CLASS(TChartTitle, TPersistent, [](TClassBuilder<TChartTitle>& b) {
     b.string(QStringLiteral("Caption"), &TChartTitle::Caption, &TChartTitle::SetCaption);
     b.object<TFont>(QStringLiteral("Font"), &TChartTitle::Font);
-    b.boolean(QStringLiteral("Visible"), &TChartTitle::Visible, &TChartTitle::SetVisible, true);
+    publishVisible(b, true);
 })
 
 QV_DEFINE_CLASS(TChartAxis, TPersistent, [](TClassBuilder<TChartAxis>& b) {
     b.integer(QStringLiteral("LabelsAngle"), &TChartAxis::LabelsAngle, &TChartAxis::SetLabelsAngle, 0);
     b.object<TChartTitle>(QStringLiteral("Title"), &TChartAxis::Title);
-    b.boolean(QStringLiteral("Visible"), &TChartAxis::Visible, &TChartAxis::SetVisible, true);
+    publishVisible(b, true);
 })
 
 QV_DEFINE_CLASS(TChartLegend, TPersistent, [](TClassBuilder<TChartLegend>& b) {
-    b.boolean(QStringLiteral("Visible"), &TChartLegend::Visible, &TChartLegend::SetVisible, true);
+    publishVisible(b, true);
 })
 
 QV_DEFINE_CLASS(TView3DOptions, TPersistent, [](TClassBuilder<TView3DOptions>& b) {
@@ -53,41 +96,35 @@
 })
 
 QV_DEFINE_CLASS(TChartWall, TPersistent, [](TClassBuilder<TChartWall>& b) {
-    // Colour properties are integers mapped through colorIdentMap, so the TColor default is cast
-    // to int.
-    b.intIdent(QStringLiteral("Color"), colorIdentMap(), &TChartWall::Color, &TChartWall::SetColor, int(clSilver));
-    b.boolean(QStringLiteral("Transparent"), &TChartWall::Transparent, &TChartWall::SetTransparent, false);
+    publishColor(b, clSilver);
+    publishTransparent(b, false);
 })
 
 QV_DEFINE_CLASS(TSeriesMarks, TPersistent, [](TClassBuilder<TSeriesMarks>& b) {
     b.integer(QStringLiteral("ArrowLength"), &TSeriesMarks::ArrowLength, &TSeriesMarks::SetArrowLength, 0);
     b.boolean(QStringLiteral("FrameVisible"), &TSeriesMarks::FrameVisible, &TSeriesMarks::SetFrameVisible, true);
-    b.enumeration<TSeriesMarksStyle>(QStringLiteral("Style"), kSeriesMarksStyleInfo, &TSeriesMarks::Style,
-                                     &TSeriesMarks::SetStyle, smsLabel);
-    b.boolean(QStringLiteral("Transparent"), &TSeriesMarks::Transparent, &TSeriesMarks::SetTransparent, false);
-    b.boolean(QStringLiteral("Visible"), &TSeriesMarks::Visible, &TSeriesMarks::SetVisible, false);
+    publishStyle(b, kSeriesMarksStyleInfo, smsLabel);
+    publishTransparent(b, false);
+    publishVisible(b, false);
 })
 
 QV_DEFINE_CLASS(TSeriesPointer, TPersistent, [](TClassBuilder<TSeriesPointer>& b) {
     b.integer(QStringLiteral("HorizSize"), &TSeriesPointer::HorizSize, &TSeriesPointer::SetHorizSize, 4);
     b.boolean(QStringLiteral("InflateMargins"), &TSeriesPointer::InflateMargins, &TSeriesPointer::SetInflateMargins,
               false);
-    b.enumeration<TSeriesPointerStyle>(QStringLiteral("Style"), kSeriesPointerStyleInfo, &TSeriesPointer::Style,
-                                       &TSeriesPointer::SetStyle, psRectangle);
+    publishStyle(b, kSeriesPointerStyleInfo, psRectangle);
     b.integer(QStringLiteral("VertSize"), &TSeriesPointer::VertSize, &TSeriesPointer::SetVertSize, 4);
-    b.boolean(QStringLiteral("Visible"), &TSeriesPointer::Visible, &TSeriesPointer::SetVisible, false);
+    publishVisible(b, false);
 })
 
 QV_DEFINE_CLASS(TChartPen, TPersistent, [](TClassBuilder<TChartPen>& b) {
-    b.intIdent(QStringLiteral("Color"), colorIdentMap(), &TChartPen::Color, &TChartPen::SetColor, int(clBlack));
-    b.enumeration<TChartPenStyle>(QStringLiteral("Style"), kChartPenStyleInfo, &TChartPen::Style,
-                                  &TChartPen::SetStyle, cpsSolid);
+    publishColor(b, clBlack);
+    publishStyle(b, kChartPenStyleInfo, cpsSolid);
     b.integer(QStringLiteral("Width"), &TChartPen::Width, &TChartPen::SetWidth, 1);
 })
 
 QV_DEFINE_CLASS(TPieOtherSlice, TPersistent, [](TClassBuilder<TPieOtherSlice>& b) {
-    b.enumeration<TPieOtherStyle>(QStringLiteral("Style"), kPieOtherStyleInfo, &TPieOtherSlice::Style,
-                                  &TPieOtherSlice::SetStyle, poNone);
+    publishStyle(b, kPieOtherStyleInfo, poNone);
     b.string(QStringLiteral("Text"), &TPieOtherSlice::Text, &TPieOtherSlice::SetText);
     b.floating(QStringLiteral("Value"), &TPieOtherSlice::Value, &TPieOtherSlice::SetValue, 0.0);
 })
@@ -105,21 +142,15 @@
 TChartTitle::TChartTitle()
 {
     // Font changes are forwarded to the title's OnChange, so editing the font through Font()
-    // redraws the holder just as SetCaption does. The check covers a title that has no holder yet.
-    m_font.OnChange.bind(QString(), [this](TObject*) {
-        if (OnChange)
-            OnChange();
-    });
+    // redraws the holder just as SetCaption does.
+    m_font.OnChange.bind(QString(), [this](TObject*) { notifyHolder(*this); });
 }
 
 TChartAxis::TChartAxis()
 {
     // The axis takes over its title's OnChange and passes it on. A holder must listen to the axis,
     // since replacing Title()->OnChange would cut the axis off from its title's changes.
-    m_title.OnChange = [this] {
-        if (OnChange)
-            OnChange();
-    };
+    m_title.OnChange = [this] { notifyHolder(*this); };
 }
 
 // Name and order are set directly, with no OnChange, because nothing can be listening during
